When MappedIndex::Open refuses a section over an array's table entry or over array lengths that disagree, the reason gives no figures, so a damaged or miswritten file is hard to diagnose. Both reasons should keep their present wording and then state the stored values involved.

Each table entry is tested by one condition that covers several faults: the stored kind, the stored element size, the alignment of the offset, an offset before table_end, an offset past the end of the section, and a count too large for the remaining bytes. All of them produce the same text, that the array lies outside the section. For a wrong kind or a misaligned offset that text is even misleading. The length check has the same weakness: consistent joins many comparisons into one bool, and its failure returns a fixed sentence that names no array.

I could give each fault its own sentence, but that would replace texts that callers may match on, and it would mean splitting both conditions. Appending the values in parentheses leaves the opening words as they are and still lets a reader identify the fault. For a table entry I print the kind and element size next to the expected ones, then the offset, the count and the section size. For the lengths I print n, reversed_n, flags and the count of each array, because a mismatch concerns a relation between arrays and either side may be the wrong one.

Take a 1000-byte section whose search records entry has kind 0, element size 12, offset 960 and count 4. Only 40 bytes remain, so at most 3 elements fit. Today the reason is "array search records lies outside the section". With the values it continues with " (kind 0, expected 0; element size 12, expected 12; offset 960; count 4; section size 1000)". Likewise, a section with 5 video ids and 4 video counts now yields only "array lengths do not fit together", while the longer reason includes "video ids 5; video counts 4".

The conditions themselves accept and refuse the same sections, and the extra strings are built only on refusal. A test should pin down one bad entry and one length mismatch, checking both the old opening words and the figures. Any caller that compares a whole reason for equality would notice the longer text, which still has to be checked. The fuzz target and the Python type both call Open with just the section, and that call does not change.

@@ -68,17 +68,24 @@
   MappedIndex m;
   for (size_t k = 0; k < kArrayCount; ++k) {
     const uint8_t* e = base + kHeaderSize + k * kEntrySize;
+    const uint32_t kind = Load<uint32_t>(e);
+    const uint32_t element_size = Load<uint32_t>(e + 4);
     const uint64_t offset = Load<uint64_t>(e + 8);
     const uint64_t count = Load<uint64_t>(e + 16);
     const uint64_t size = kElementSize[k];
     // The || stops at offset > section.size() before the subtraction can wrap, and dividing
     // instead of multiplying count by size avoids overflow: with a 1000-byte section, offset 960
     // and size 12, at most 40 / 12 = 3 elements fit.
-    if (Load<uint32_t>(e) != k || Load<uint32_t>(e + 4) != size ||
+    if (kind != k || element_size != size ||
         offset % kAlignment != 0 || offset < table_end ||
         offset > section.size() || count > (section.size() - offset) / size) {
       return std::string("array ") + kArrayName[k] +
-             " lies outside the section";
+             " lies outside the section (kind " + std::to_string(kind) +
+             ", expected " + std::to_string(k) + "; element size " +
+             std::to_string(element_size) + ", expected " +
+             std::to_string(size) + "; offset " + std::to_string(offset) +
+             "; count " + std::to_string(count) + "; section size " +
+             std::to_string(section.size()) + ")";
     }
     arrays[k] = section.subspan(offset, count * size);
     counts[k] = count;
@@ -118,7 +125,18 @@
       count(K::kPayloadTotals) == n && count(K::kPayloadOffsets) == n + 1 &&
       count(K::kVideoCounts) == count(K::kVideoIds) &&
       (int32 ? count(K::kUuidIds) : count(K::kInt32Ids)) == 0;
-  if (!consistent) return std::string("array lengths do not fit together");
+  if (!consistent) {
+    // Every length is given, since either side of a mismatch may be the wrong one.
+    std::string reason = "array lengths do not fit together (nodes " +
+                         std::to_string(n) + ", reversed nodes " +
+                         std::to_string(reversed_n) + ", flags " +
+                         std::to_string(flags);
+    for (size_t k = 0; k < kArrayCount; ++k) {
+      reason += std::string("; ") + kArrayName[k] + " " +
+                std::to_string(counts[k]);
+    }
+    return reason + ")";
+  }
 
   m.records_ = of(K::kRecords, static_cast<SearchRecord*>(nullptr));
   // Every child s + 1 of a slot s below slot_count_ is a node.
